The settings tests leave parts of the environment contract unchecked. The time-out cases set one variable and never clear the other, so a value left in the developer's shell can fail them, and they never look at the option that was not set. Nothing pins the default time-outs or two time-outs set together, nor that a host variable leaves the other service's host alone. Please make the time-out cases independent of the surrounding environment, cover those behaviours, and add boundary cases for ports and fractional seconds. The existing expectations must all stay.

The weakness I want to fix first is in the time-out test. Its comment says that only one variable is set per case, so the other keeps its default and cannot cause the refusal. The loop does set only one variable, but nothing in it clears the other one. The comment therefore describes an assumption about the shell that starts the tests, and the test does not enforce it.

A concrete input shows the effect. Suppose ZELVAN_HTTP_TIMEOUT is already "soon" in the environment, and the loop is at kConnectTimeoutVariable with "30". Today clientOptionsFromEnvironment meets a good connect time-out and a bad request time-out, so it should return an error, and ASSERT_TRUE fails although "30" is handled correctly. With both variables cleared at the top of the test, the same case gives 30000 ms for the connect time-out and leaves the request time-out at 120000 ms.

The reverse is worse, because it hides a fault. With a bad leftover value, a case that expects a refusal passes its ASSERT_FALSE for the wrong reason. The comparison of the message would still catch most such cases, since the text names the variable and quotes the value. Still, I do not want the check to depend on the message alone.

The second gap is what the accepted branch looks at. It picks connectTimeout or requestTimeout by comparing variable with a constant, and then checks only that one option. If the program wrote 2500 ms into both options for "2.5", the present check would pass for either variable. I want each accepted case to look at both options: the one that was set holds the converted value, and the other holds its default.

To express that, I put each time-out variable in a small table together with a pointer to the https::ClientOptions member it fills and the default in milliseconds. The accepted branch then loops over the table and chooses the expected number by asking whether the entry is the one under test. For "2.5" in the connect variable it expects 2500 in connectTimeout and 120000 in requestTimeout. The pointer comparison and the comment that justifies it are no longer needed.

I considered keeping the conditional expression and adding a second one for the other option. That is shorter in one place, but the new tests for defaults and for two settings together need the same pairing of variable and member. Repeating the choice in each test invites a mix-up between the two, whereas one table states the pairing once.

The defaults deserve a test of their own. The settings header documents 30 seconds to connect and 120 seconds for a whole request, and https::ClientOptions starts with the same values. I write them as the literals 30000 and 120000 and do not read them from a default-constructed ClientOptions, because then an accidental change of the default would move the expectation along with it.

Two time-outs set together are another natural use. With "5" and "45.5" I expect 5000 and 45500 ms, which differ from each other and from both defaults, so a swap or a lost value shows. Then I override each variable in turn with "soon" while the other stays good, and expect the refusal to name the bad one. I leave out the case where both are bad, because which of them is reported first is a detail that the header does not promise.

That test needs the same refusal text as the table of time-out cases, so I move the format string into a helper, timeoutFault. The wording stays exactly as it is, and the value is still quoted with %q. Both tests then compare the complete message, and a later change of the wording has one place to be made.

The host functions get the same treatment. The host loop now converts variable to a string to decide between getZelvanURL and getCRMURL. A table of variable and function pointer makes that decision part of the data, and a structured binding lets the rest of the loop keep the name variable. Each host case still runs against both variables and still passes an empty provider.

The table also makes the missing host test short. For the providers "", "autopush" and "staging", I ask each function for its host, set one variable, and ask again. The function that owns the variable must return the override, and the other must return what it returned before. When the inner ScopedEnv goes out of scope, the provider must decide again. I also assert that the first answer is not "?", since otherwise two refusals would compare equal and prove nothing.

For the host syntax I add cases that follow from rules already pinned. An IPv6 address without brackets such as "2001:db8::1" has "2001" before its first colon and "db8::1" after it, which is no port number. This agrees with "::1" being refused for an empty host. "api.internal:443:443" fails on the port in the same way. Behind brackets, "[::1]:0" and "[::1]:65536" lie just outside the range from 1 to 65535.

For the time-outs, the fractional side of the limit is the useful boundary. "86400.0" equals the maximum and must give 86400000 ms, while "86400.5" is above it and must be refused. "0.001" is exactly 1 ms. A unit as in "30s", a negative exponent, a lone point, a doubled point and a trailing comma are not plain decimal numbers. I avoid values whose result depends on how a part of a millisecond is rounded, because that rule is not stated precisely enough to pin here.

No production code has to change, and no existing case or expected text goes away. The nested overrides rely on ScopedEnv restoring the earlier value at the end of its scope, which the present time-out loop already depends on when it moves from one variable to the next. The opening comment needs to grow, since the tests now also cover defaults and the separation between the host variables, and since clearing variables becomes part of the setup.

@@ -1,18 +1,52 @@
 /*
  * Checks the environment-driven settings: which hosts each contract provider picks and how a host
- * variable replaces that choice, which host[:port] values are accepted or refused and with what
- * reason, and which time-out texts become milliseconds or are refused. Each test sets the
- * variables it reads, case by case, before calling the functions.
+ * variable replaces that choice and no other, which host[:port] values are accepted or refused and
+ * with what reason, which time-out texts become milliseconds or are refused, and how long the
+ * time-outs are when nothing is set. Each test sets or clears the variables it reads before
+ * calling the functions, so values from the surrounding environment do not reach them.
  */
 #include "identity/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
+#include "https/client.h"
 #include "identity/scoped_env_test.h"
 #include "strfmt/strfmt.h"
 
 namespace identity {
 namespace {
+
+// A host variable and the function whose choice it replaces.
+struct HostSetting {
+  const char* variable;
+  errors::Result<std::string> (*hostOf)(std::string_view contractProvider);
+};
+constexpr HostSetting kHostSettings[] = {
+    {kManagementAPIHostVariable, getZelvanURL},
+    {kResourceManagerHostVariable, getCRMURL},
+};
+
+// A time-out variable, the client option it fills and that option's documented default.
+struct TimeoutSetting {
+  const char* variable;
+  std::chrono::milliseconds https::ClientOptions::*option;
+  long long defaultMs;
+};
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {kConnectTimeoutVariable, &https::ClientOptions::connectTimeout, 30000},
+    {kRequestTimeoutVariable, &https::ClientOptions::requestTimeout, 120000},
+};
+
+// The whole message that refuses value as the time-out in variable.
+std::string timeoutFault(const char* variable, const std::string& value) {
+  return strfmt::Sprintf(
+      "invalid %s %q: want a decimal number of seconds above 0 and at most 86400 (such as 30 or 2.5)", variable,
+      value);
+}
 
 TEST(ServiceAccountHostTest, ContractProviderChoosesHosts) {
   ScopedEnv noAPI(kManagementAPIHostVariable, nullptr);
@@ -49,6 +83,28 @@
   ScopedEnv crm(kResourceManagerHostVariable, "crm.internal");
   EXPECT_EQ(getZelvanURL("autopush").value_or("?"), "api.internal:8443");
   EXPECT_EQ(getCRMURL("").value_or("?"), "crm.internal");
+}
+
+// A host variable speaks for one service: while it is set the other service stays on the
+// provider's host, and once it is gone the provider decides again.
+TEST(ServiceAccountHostTest, HostVariableReplacesOnlyItsOwnHost) {
+  ScopedEnv noAPI(kManagementAPIHostVariable, nullptr);
+  ScopedEnv noCRM(kResourceManagerHostVariable, nullptr);
+  const std::string override = "api.internal:8443";
+  for (const char* provider : {"", "autopush", "staging"}) {
+    for (const auto& own : kHostSettings) {
+      for (const auto& asked : kHostSettings) {
+        const std::string chosen = asked.hostOf(provider).value_or("?");
+        ASSERT_NE(chosen, "?") << provider;
+        {
+          ScopedEnv setting(own.variable, override.c_str());
+          EXPECT_EQ(asked.hostOf(provider).value_or("?"), &asked == &own ? override : chosen)
+              << own.variable << " with provider " << provider;
+        }
+        EXPECT_EQ(asked.hostOf(provider).value_or("?"), chosen) << own.variable << " unset again";
+      }
+    }
+  }
 }
 
 // The host settings go into URLs as they are, so they hold a host and a port and nothing
@@ -78,6 +134,8 @@
       {"api.internal:65536", port},
       {"api.internal:443x", port},
       {"api.internal:+443", port},
+      {"api.internal:443:443", port},
+      {"2001:db8::1", port},  // without brackets the host ends at the first colon
       {"::1", "the host is empty"},
       {":443", "the host is empty"},
       {"api internal", "\" \" is not allowed in a host name"},
@@ -87,14 +145,15 @@
       {"[fe80::1%eth0]", "the brackets hold no IPv6 address"},
       {"[::1]x", "only a port may follow the IPv6 address"},
       {"[::1]:", port},
+      {"[::1]:0", port},
+      {"[::1]:65536", port},
   };
   // Both variables go through the same host check, so every case runs against each of them.
-  for (const char* variable : {kManagementAPIHostVariable, kResourceManagerHostVariable}) {
+  for (const auto& [variable, hostOf] : kHostSettings) {
     ScopedEnv setting(variable, nullptr);
     for (const auto& c : cases) {
       setenv(variable, c.value.c_str(), 1);
-      // Converting to std::string compares the variable names by text.
-      auto host = std::string(variable) == kManagementAPIHostVariable ? getZelvanURL("") : getCRMURL("");
+      auto host = hostOf("");
       if (c.fault.empty()) {
         // Accepted values come back exactly as set, with no scheme added.
         EXPECT_EQ(host.value_or("?"), c.value);
@@ -107,7 +166,37 @@
   }
 }
 
+// The defaults are literals in kTimeoutSettings, so a changed default shows up here.
+TEST(ServiceAccountHTTPTest, UnsetTimeoutsKeepTheirDefaults) {
+  ScopedEnv noConnect(kConnectTimeoutVariable, nullptr);
+  ScopedEnv noRequest(kRequestTimeoutVariable, nullptr);
+  auto options = clientOptionsFromEnvironment();
+  ASSERT_TRUE(options.has_value()) << options.error().message;
+  for (const auto& each : kTimeoutSettings) {
+    EXPECT_EQ(((*options).*each.option).count(), each.defaultMs) << each.variable;
+  }
+}
+
+// Two good values reach their own options; one bad value is refused under its own name, however
+// good the other is.
+TEST(ServiceAccountHTTPTest, BothTimeoutsAreReadTogether) {
+  ScopedEnv connect(kConnectTimeoutVariable, "5");
+  ScopedEnv request(kRequestTimeoutVariable, "45.5");
+  auto options = clientOptionsFromEnvironment();
+  ASSERT_TRUE(options.has_value()) << options.error().message;
+  EXPECT_EQ(options->connectTimeout.count(), 5000);
+  EXPECT_EQ(options->requestTimeout.count(), 45500);
+  for (const auto& bad : kTimeoutSettings) {
+    ScopedEnv setting(bad.variable, "soon");
+    auto refused = clientOptionsFromEnvironment();
+    ASSERT_FALSE(refused.has_value()) << bad.variable;
+    EXPECT_EQ(refused.error().message, timeoutFault(bad.variable, "soon"));
+  }
+}
+
 TEST(ServiceAccountHTTPTest, TimeoutSettingsArePlainDecimalNumbers) {
+  ScopedEnv noConnect(kConnectTimeoutVariable, nullptr);
+  ScopedEnv noRequest(kRequestTimeoutVariable, nullptr);
   struct Case {
     std::string value;
     long long wantMs;  // 0: refused
@@ -119,26 +208,28 @@
       {"30", 30000}, {"2.5", 2500}, {"0.5", 500}, {"86400", 86400000}, {"007", 7000}, {"0.0001", 1},
       {"0", 0},      {"0.0", 0},    {"86401", 0}, {"-1", 0},           {"+5", 0},     {" 5", 0},
       {"5 ", 0},     {"5.", 0},     {".5", 0},    {"1e3", 0},          {"0x10", 0},   {"inf", 0},
-      {"nan", 0},    {"soon", 0},   {"1,5", 0},   {"1.2.3", 0},
-  };
-  // Only one variable is set per case, so the other keeps its default and cannot cause the
-  // refusal.
-  for (const char* variable : {kConnectTimeoutVariable, kRequestTimeoutVariable}) {
+      {"nan", 0},    {"soon", 0},   {"1,5", 0},   {"1.2.3", 0},        {".", 0},      {"30s", 0},
+      {"0.001", 1},  {"1e-3", 0},   {"5,", 0},    {"86400.5", 0},      {"1..5", 0},   {"86400.0", 86400000},
+  };
+  // Only one variable is set per case and the other is cleared above, so the other keeps its
+  // default and cannot cause the refusal.
+  for (const auto& timeout : kTimeoutSettings) {
+    const char* variable = timeout.variable;
     for (const auto& c : cases) {
       ScopedEnv setting(variable, c.value.c_str());
       auto options = clientOptionsFromEnvironment();
       if (c.wantMs != 0) {
         ASSERT_TRUE(options.has_value()) << variable << "=" << c.value << ": " << options.error().message;
-        // Comparing pointers works here because variable is one of the two constants themselves.
-        auto got = variable == kConnectTimeoutVariable ? options->connectTimeout : options->requestTimeout;
-        EXPECT_EQ(got.count(), c.wantMs) << variable << "=" << c.value;
+        // The value reaches its own option and leaves the other one at its default.
+        for (const auto& each : kTimeoutSettings) {
+          const long long wantMs = &each == &timeout ? c.wantMs : each.defaultMs;
+          EXPECT_EQ(((*options).*each.option).count(), wantMs)
+              << variable << "=" << c.value << ", option of " << each.variable;
+        }
       } else {
         ASSERT_FALSE(options.has_value()) << variable << "=" << c.value;
         // Unlike the host errors, the time-out error quotes the value with %q.
-        EXPECT_EQ(options.error().message,
-                  strfmt::Sprintf("invalid %s %q: want a decimal number of seconds above 0 and at most 86400 (such "
-                                  "as 30 or 2.5)",
-                                  variable, c.value));
+        EXPECT_EQ(options.error().message, timeoutFault(variable, c.value));
       }
     }
   }
